When an existing price list item is opened for editing, the change check runs only before the record lock is obtained. Another workstation can save or delete the item between the two, so the card may show outdated values and a later OK may overwrite the newer ones. The card should open with the item as it stands once the lock is held, or be refused with the usual vanished-record warning.

For an existing item, `OpenItemCard` asks `takeTableChange` whether `Zasoby` has changed and calls `RefreshCurrentRecord` only if it has. It takes the record lock later, through `LockRecordForEdit`. Nothing checks the stamp again after the lock is granted, so a save that finishes on another workstation between these two steps goes unnoticed. The lock keeps others out from then on, but it does not show that the row already in memory is still current.

Suppose the item has a net price of 100 when the first check runs. Another workstation then saves 120 and releases its lock, and this one obtains it. Today `lock.outcome` is `Taken`, `readOnly` is not set here, and the card goes on with the row that still says 100. If the user changes only the description and confirms, the save probably writes the old price back too, because the interactive update is meant to cover the whole row. With a second check under the lock, the new stamp is noticed, the list is read again and the card starts from 120. If the other workstation deleted the item instead, the user gets `recordVanishedText()` and `Outcome::Refused` rather than a card for a missing row.

I considered moving the only check behind the lock. However, the first check also refuses an empty position before any lock path is built, and it spares the user a lock message about a record that is already gone. I therefore keep it and run the same test twice through a local lambda, so both places agree on what counts as a vanished row. The second run is cheap, because `takeTableChange` replaces the last seen stamp: if nothing was written in between, it returns false and no query runs. Re-reading unconditionally would cost a full list query at every opening.

The second check applies only when the lock is `Taken`. A card opened read-only because the lock is not ours cannot overwrite anything, so it keeps its present behaviour. New items and copies never enter the locking branch. `RefreshCurrentRecord` returns `Done` only when it is back on the same row, so the lock path still names the right record. When it returns `Refused`, the query may stand on a neighbouring row, and continuing would load the wrong item. In that case I release the lock before showing the warning, so that no other workstation waits on it while the message is open. The function then returns directly, as it does after a failed lock.

A test should change the row and its stamp after the first check but before the lock is granted, then assert that the view receives the new values. A second test should delete the row at the same moment and expect the warning, `Refused`, no card shown and no lock file left behind. With an unchanged stamp, opening an item should run no additional list query.

@@ -866,16 +866,17 @@
     BusyScope busy(port, QStringLiteral("Načítám položku\nprosím čekejte..."));
     call.clearItemMarks();
 
-    if (!call.isNew) {
-        // The row is only re-read when another change to Zasoby has been stamped, which saves a
-        // query when nothing has changed.
+    // The row is only re-read when another change to Zasoby has been stamped, which saves a query
+    // when nothing has changed. False means that there is no current row or that it is gone.
+    const auto currentRowUpToDate = [&session, &items] {
         const bool changed =
             session.tableStamps && session.tableStamps->takeTableChange(QStringLiteral("Zasoby"));
-        if (items.eof() || (changed && RefreshCurrentRecord(items) != Outcome::Done)) {
-            busy.hide();
-            port.warning(recordVanishedText());
-            return Outcome::Refused;
-        }
+        return !items.eof() && (!changed || RefreshCurrentRecord(items) == Outcome::Done);
+    };
+    if (!call.isNew && !currentRowUpToDate()) {
+        busy.hide();
+        port.warning(recordVanishedText());
+        return Outcome::Refused;
     }
 
     // The pause starts after the vanished check, so it restores the filter on every return from
@@ -895,8 +896,16 @@
             // A failed lock test returns before the card opens. No lock is held at that point.
             if (lock.outcome == RecordLock::Outcome::Failed)
                 return Outcome::Refused;
-            if (lock.outcome != RecordLock::Outcome::Taken)
+            if (lock.outcome != RecordLock::Outcome::Taken) {
                 readOnly = true;
+            } else if (!currentRowUpToDate()) {
+                // Another workstation may have saved or deleted the item after the first check and
+                // before the lock was taken. Only under the lock is the row certain to stay as
+                // read. The lock goes before the message, so nobody waits on it meanwhile.
+                ReleaseLock(lock.handle, lockPath);
+                port.warning(recordVanishedText());
+                return Outcome::Refused;
+            }
         }
         if (call.isNew) {
             card.id = 0;
